Lent items should be found and listed by the value of their number, not by the way it is spelled. Today, selecting a lent item by number needs the exact stored text, so "7" does not find an item stored as "00007". The items-away list takes whatever order the index gives, so nothing there puts "9" before "10" when numbers lack leading zeros. An exact match should still win, and when several shown items share the value, none should be picked, since a return could then hit the wrong item. In the list, numbers that are not plain digits should come last.

Two functions here depend on how an item number is spelled. `moveToLentItem` passes the number straight to `locate` on `Cislocd` or `cislo`, without asking for a partial match, so the stored text has to equal what was passed. `lentItemsByNumber` selects the index `cislocd` or `cislo` and returns what `lentItems` reads, so the list has exactly the order of that index.

Both work as long as every number is padded to the same width. The catalogue's `PadNumber` produces five digits by default, which suggests that this is the normal form. However, the numbers are handled as strings, and the rule that offers free numbers already skips those that are not decimal, so other spellings are expected in the tables. The index most likely orders the field as text, which would place "10" before "9".

Take a cassette table showing one lent item with the number "00007". Under the present lines, `moveToLentItem(ItemKind::Cassette, items, "7")` calls `locate` with "7", finds no equal text and returns false. Under the new lines that first lookup fails in the same way, but then both "7" and "00007" are read as the value 7. The single matching record becomes current and the result is true.

For the list, suppose the stored numbers are "10" and "9" and the index delivers them in that order. The present code returns them as delivered. The new code compares 10 with 9 and returns "9" before "10". If the numbers are "00009" and "00010", the index order already agrees with the values, and the result does not change.

A simpler solution for the lookup would be to pad the argument with `PadNumber` and call `locate` again. That only helps when the table holds exactly five digits: an item stored as "007" would still be missed, and so would one stored as "7" when "00007" is asked for. Comparing values covers every one of these spellings with one rule, and the same helper serves the ordering. Partial matching in `locate` is no alternative, because "7" would then also match "70".

I keep the exact lookup first. `ReturnScreen` calls this function with a number and must get the same record as before whenever the text matches. Only a failed exact lookup goes on to the comparison by value. That comparison goes through `visibleRecords`, so it respects the active filter and cannot select an item that the screen does not show. It reads with `asStringAt`, which leaves the current record alone, and `moveToRecord` is called only once the answer is known. A failed comparison by value therefore moves nothing.

Ambiguity needs a deliberate choice. If "7" and "007" are both shown and the caller passes "00007", both have the value 7 and neither is an exact match. Taking the first would be easy, but this selection probably decides which loan is ended on the return screen, so a guess could close the wrong one. The search therefore gives up at the second match and the function returns false. If the caller passes "7" instead, the exact lookup settles it and the other record does not matter.

I accept only the digits 0 to 9 after trimming surrounding blanks. `toULongLong` on its own would also accept a leading plus sign, and a signed text is not an item number in the sense meant here. A number too large for `qulonglong` fails the conversion and counts as having no value. Such texts can still be found by exact spelling, but they never match by value. In the list they follow the numbers with a value, and that includes an empty number, which a text index would probably place first.

The sort has to be stable. Items with equal values, and items without a value, compare as equivalent, so `std::stable_sort` leaves them in the order the index gave. For that reason I keep the `setIndex` call, which also leaves the table with the same active index as now. The comparison forms a valid strict weak ordering: values are ordered among themselves, and all items without a value form one group after them. Parsing inside the comparison repeats some work, but a list of lent items should be short enough for that not to matter. The comment that credits the index alone with number order becomes inaccurate and needs correcting.

Tests should pin down that "7" finds "00007" and the reverse, for cassettes and for CDs. They should also check that an exact match wins over another spelling of the same value, and that two inexact matches return false and keep the current record. A further case should confirm that an item hidden by the filter is not found by value. For the list, a table with "10", "9" and "A1" should come out as "9", "10", "A1", and padded numbers should keep their present order. A closed table must still give false and an empty list.

@@ -2,7 +2,8 @@
  * Puts the tables of the lending and return screens into the state each screen needs and reads
  * what those screens show. A closed table or a missing current record gives an empty result rather
  * than an error. Filtering is a pair of setFilter and setFiltered calls that showEveryItem undoes.
- * Reading loans and tracks is handed on to the loan book and the CD catalogue.
+ * Reading loans and tracks is handed on to the loan book and the CD catalogue. Lent items are
+ * ordered and found by the value of their number, so leading zeros make no difference.
  */
 #include "loans/LendingViews.h"
 
@@ -11,7 +12,55 @@
 #include "engine/DbError.h"
 #include "engine/Table.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The value of an item number written in digits alone, blanks around it aside; none for any
+// other text. "7" and "00007" have the same value.
+std::optional<qulonglong> numberValue(const QString &number)
+{
+    const QString digits = number.trimmed();
+    // Checked by hand because toULongLong would also accept a sign.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return plain && ok ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+// Orders by value; the numbers without one come after all others.
+bool numberBefore(const AwayItem &a, const AwayItem &b)
+{
+    const std::optional<qulonglong> left = numberValue(a.number);
+    const std::optional<qulonglong> right = numberValue(b.number);
+    if (left && right)
+        return *left < *right;
+    return left.has_value() && !right.has_value();
+}
+
+// The only visible record whose number has the value of this one; -1 where there is none, or
+// more than one, since a guess could end the wrong loan.
+int recordOfValue(const Table &items, int field, const QString &number)
+{
+    const std::optional<qulonglong> wanted = numberValue(number);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (const int record : items.visibleRecords()) {
+        if (numberValue(items.asStringAt(record, field)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = record;
+    }
+    return found;
+}
+
+} // namespace
 
 void showLentOnly(Table &items)
 {
@@ -38,17 +87,28 @@
 {
     if (!items.isOpen())
         return {};
-    // CDs are indexed by cislocd and cassettes by cislo. lentItems walks the visible records, so
-    // this index yields them in number order.
+    // CDs are indexed by cislocd and cassettes by cislo. lentItems walks the visible records in
+    // this order, which the stable sort keeps among items that numberBefore does not tell apart.
     items.setIndex(kind == ItemKind::Cd ? QStringLiteral("cislocd") : QStringLiteral("cislo"));
-    return lentItems(kind, items, today);
+    std::vector<AwayItem> away = lentItems(kind, items, today);
+    std::stable_sort(away.begin(), away.end(), numberBefore);
+    return away;
 }
 
 bool moveToLentItem(ItemKind kind, Table &items, const QString &number)
 {
-    return items.isOpen() &&
-           items.locate(kind == ItemKind::Cd ? QStringLiteral("Cislocd") : QStringLiteral("cislo"),
-                        number);
+    if (!items.isOpen())
+        return false;
+    const QString field =
+        kind == ItemKind::Cd ? QStringLiteral("Cislocd") : QStringLiteral("cislo");
+    // The number as it is stored goes before another spelling of the same value.
+    if (items.locate(field, number))
+        return true;
+    const int record = recordOfValue(items, items.requireField(field), number);
+    if (record < 0)
+        return false;
+    items.moveToRecord(record);
+    return true;
 }
 
 std::optional<QString> currentCdTitle(const Table &table)
